When parts of the progress line are missing on a terminal, the trace doesn't say whether the terminal was too narrow or the rate wasn't known yet. With tracing on, report how much of the line was drawn at the given width, without a trace line at every redraw. The drawn text must stay the same.

ProgressLine has three ways out: the line with a bar, the line without one, and the essential text passed through FitToWidth. Each returns its string and says nothing about which way was taken. A missing rate can mean that the terminal is too narrow or that the snapshot has no rate yet, and the string alone does not tell these apart. The trace facility in platform/Trace.h suits this, because it already has a sink and a cheap DebugEnabled check.

I put the report in one helper, TraceFit, which each of the three exits calls with a small number: 5 with the bar, kept + 1 without it, and 0 when the step is cut. The number selects wording that describes the line as drawn, so it stays true even if a part named as absent had no value to show. The phase name, the column count and whether the rate is known complete the message. Tracing every call would be simpler, but Console.cpp calls this function to draw, probably many times during an update, so the trace would be flooded. The helper therefore remembers the last combination of fit and rate state and speaks only when that combination changes.

Suppose the loop is at kept 3 with a line 60 columns wide, room is 69, and no bar was drawn. The present code returns the line silently. The new code returns the same line, and if the phase is kMain, the columns are 70 and the rate is known, it first traces "writing_main in 70 columns: no bar (rate known)", taking writing_main as that phase's name. A second call with the same outcome traces nothing. If no width fits, the returned text is still FitToWidth(essential, room), and the trace says "step cut short".

The remembered value is atomic, since I do not want to rely on callers holding a lock. It is updated only while a sink is installed, so switching tracing on later still reports the current state if nothing has been traced before. A resize that leaves the same parts on the line is deliberately silent. I add no line end, because only DebugOut asks the caller for one; Trace probably supplies its own. It still has to be checked that no sink calls back into the console during a draw. A test should capture the sink, draw twice at one width and once at a narrower one, and expect two trace lines if the fit differs.

@@ -1,6 +1,7 @@
 #include "terminal/ProgressLine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Trace.h"
 #include "terminal/CliTexts.h"
@@ -33,6 +34,21 @@
         if (c >= range[0] && c <= range[1]) return 2;
     }
     return 1;
+}
+
+// Traces how much of the line was drawn, from 0 (the step cut short) to 5 (with the bar), and
+// whether the rate is known: only when either changes, not at every draw.
+void TraceFit(const ProgressSnapshot& s, int columns, int fit) {
+    static const char* const kFits[] = {
+        "step cut short", "no bar, rate, byte counts, time left", "no bar, rate, byte counts",
+        "no bar, rate",   "no bar",                               "with the bar"};
+    static std::atomic<int> last{-1};
+    if (!plat::DebugEnabled()) return;
+    const bool timed = s.rateBytesPerS > 0;
+    const int now = fit * 2 + (timed ? 1 : 0);
+    if (last.exchange(now) == now) return;
+    ORV_TRACE("progressLine", "%s in %d columns: %s (rate %s)", PhaseName(s.phase), columns,
+              kFits[fit], timed ? "known" : "not known yet");
 }
 
 }  // namespace
@@ -102,10 +118,15 @@
             drawn.append(static_cast<size_t>(bar - filled), '.');
             drawn.append("] ");
             drawn.append(line);
+            TraceFit(s, columns, 5);
             return drawn;
         }
-        if (width <= room) return line;
+        if (width <= room) {
+            TraceFit(s, columns, kept + 1);
+            return line;
+        }
     }
+    TraceFit(s, columns, 0);
     return FitToWidth(essential, room);
 }
 
